The late-binding logic in the script language start-up is hard to read. The late binder is one long lambda inside fsInitializeScriptLanguages, and it mixes three things: building the designator, detecting that it is still unresolved, and choosing the name for the undeclared-identifier error. The four language components also each spell out the same class description, which differs only in the class and its name. We want these pieces separated so that each rule is stated once and can be reviewed by itself. Registered classes, resolved designators and error texts must stay as they are.

The late binder handed to fsSetLateBinder is a lambda with a nested loop, a condition and a throw, all inside the start-up function. A reader who wants to know what start-up installs has to pass through the details of how an error message is worded. A reader who wants to know which name an error quotes has to find that rule three levels deep in a function about registration. Nothing computes a wrong result here; the problem is where the logic lives.

The lambda does three separate jobs. It creates a TfsILParser with late binding switched on and asks it for a designator. It then checks LateBindingXmlSource to see whether the path is still unresolved. If it is, the lambda scans the children of the source element for a name and throws an exception built from the SIdUndeclared text. The first two jobs belong together, because the check gives the binder its guarantee: the caller gets a resolved designator or an exception. The scan is a rule about the XML element alone and needs neither the parser nor the script.

So I split the lambda into two functions in the unnamed namespace. UnresolvedName takes the source element and returns the text to report. BindLate creates the parser, builds the designator, and throws with that text when the result still carries its late-binding source. Start-up then passes BindLate to fsSetLateBinder. Its signature is the one TfsLateBinder describes, taking an element and a script and returning an owned designator, so no adapter is needed.

The scan needs care, because its exact behaviour decides the message. The present loop overwrites member for each child named "node", ignoring case, and stops once two have been counted. The result is the second node's text if there are two or more, the first node's text if there is only one, and an empty string if there is none. I keep the loop bound, the case-insensitive comparison and the overwriting as they are, and only turn the condition round so that other children are skipped with continue.

Take a source element with three node children whose texts are Obj, Missing and Name, and suppose the designator stays unresolved. The present loop stores Obj, then Missing, and stops because nodes has reached 2. With the default SIdUndeclared text, the exception says Undeclared identifier: 'Missing'. UnresolvedName goes through the same two assignments and returns Missing, and BindLate puts it between the same quotes, so the text is identical.

Now take an element whose children are a node with the text Obj, then a child with some other name, and then a node with the text Value. The middle child is not counted in either form, so both report 'Value'. With the single node Obj, both report 'Obj'. With no node at all, both produce an empty pair of quotes after the message text. That last case looks odd, but it is today's behaviour and this work has no reason to alter it.

I did consider making the quoted name more precise. For a path in which the second name resolves and the third does not, the rule still quotes the second. A better answer would need to know where resolution stopped, and the number of steps in the designator might tell. However, that depends on how the parser leaves a designator it marks as late bound, which would have to be checked in the parser first. It would also change a message that users see, so it does not belong in a restructuring. Having the rule in its own function gives such a change an obvious place later.

The other repetition is in the class descriptions. TfsPascal, TfsCPP, TfsBasic and TfsJScript each call TClassInfo::Component with their own type, their own name, TComponent as the parent and an empty property list. Only the type and the name vary, yet the parent and the empty list are written out four times. I add a small function template, LanguageClass, which takes the type as its template argument and the name as its parameter, and fixes the rest.

I keep the function-local static in each StaticClassInfo instead of moving it into the template. If the template held the static, its name parameter would look meaningful on each call but would matter only on the first. With the static left in the member function, the name is used once, when the object is built, and each function still shows that it owns one object with a stable address. That address matters, because the registration takes pointers to these objects.

TClassInfo has a deleted copy constructor, so returning one by value deserves a check. LanguageClass returns the result of Component directly, and Component itself returns an unnamed object. Since C++17 such a value is constructed straight in its destination, so the static is initialised in place with no copy or move. Introducing a named local in LanguageClass would break this and fail to compile, so the comment on the template says why the result is returned unnamed.

The start-up sequence keeps its shape: the compiler factory is still installed just before the late binder. Benchmarks, tests and the program's own start-up all call fsInitializeScriptLanguages without arguments, and its signature does not change. The new functions sit in the unnamed namespace, so no header has to declare them. Each late-binding request also still creates its own parser, which lives only until BindLate returns or throws.

Tests should pin the points that a restructuring like this could disturb. One is that an unresolved path of three names raises the undeclared-identifier text with the second name in quotes, and that a path that does resolve returns its value without an exception. Another is that, for each of the four components, GetClass with its name gives the same address as its StaticClassInfo, and that the class can be created and has TComponent as its parent. These checks should hold both before and after the change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Describes one language component: created by name, derived from TComponent, with no properties
+// of its own. The result is returned unnamed, because a TClassInfo cannot be copied; the caller
+// keeps it in a static.
+template <class T>
+platform::TClassInfo LanguageClass(const QString& name)
+{
+    return platform::TClassInfo::Component<T>(name, platform::TComponent::StaticClassInfo(), {});
+}
+
 // Adapts TfsILParser to the TfsCompiler interface. ILScript returns a reference into the parser,
 // so it must not be used after the compiler is gone.
 class TfsILCompiler : public TfsCompiler {
@@ -32,6 +41,39 @@
     TfsILParser parser_;
 };
 
+// The name to report for a path that stays unresolved: the text of the second "node" child, or of
+// the first if there is only one. For a path like Obj.Missing.Name that is 'Missing'. Children
+// with other names are passed over without being counted.
+QString UnresolvedName(TfsXMLItem* source)
+{
+    QString member;
+    int nodes = 0;
+    for (int i = 0; i < source->Count() && nodes < 2; ++i) {
+        TfsXMLItem* child = source->Items(i);
+        if (child->Name().compare(QLatin1String("node"), Qt::CaseInsensitive) != 0)
+            continue;
+        member = child->GetProp(QStringLiteral("text"));
+        ++nodes;
+    }
+    return member;
+}
+
+// Either returns a fully resolved designator or throws; the caller never receives one that
+// still carries its late-binding source.
+std::unique_ptr<TfsDesignator> BindLate(TfsXMLItem* source, TfsScript* program)
+{
+    TfsILParser parser(program);
+    parser.SetLateBinding(true);
+    std::unique_ptr<TfsDesignator> designator = parser.DoDesignator(source, program, emNone);
+    // Still unresolved with the values at hand (a member of Null): an
+    // error, rather than the value of the path's first name.
+    if (designator->LateBindingXmlSource()) {
+        const QString member = UnresolvedName(source);
+        throw platform::Exception(fsMessages().SIdUndeclared + QLatin1Char('\'') + member + QLatin1Char('\''));
+    }
+    return designator;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and keeps one address for the rest of the
@@ -39,32 +81,25 @@
 // the same pattern.
 const platform::TClassInfo& TfsPascal::StaticClassInfo()
 {
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Component<TfsPascal>(QStringLiteral("TfsPascal"), platform::TComponent::StaticClassInfo(),
-                                                   {});
+    static const platform::TClassInfo info = LanguageClass<TfsPascal>(QStringLiteral("TfsPascal"));
     return info;
 }
 
 const platform::TClassInfo& TfsCPP::StaticClassInfo()
 {
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Component<TfsCPP>(QStringLiteral("TfsCPP"), platform::TComponent::StaticClassInfo(), {});
+    static const platform::TClassInfo info = LanguageClass<TfsCPP>(QStringLiteral("TfsCPP"));
     return info;
 }
 
 const platform::TClassInfo& TfsBasic::StaticClassInfo()
 {
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Component<TfsBasic>(QStringLiteral("TfsBasic"), platform::TComponent::StaticClassInfo(),
-                                                  {});
+    static const platform::TClassInfo info = LanguageClass<TfsBasic>(QStringLiteral("TfsBasic"));
     return info;
 }
 
 const platform::TClassInfo& TfsJScript::StaticClassInfo()
 {
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Component<TfsJScript>(QStringLiteral("TfsJScript"),
-                                                    platform::TComponent::StaticClassInfo(), {});
+    static const platform::TClassInfo info = LanguageClass<TfsJScript>(QStringLiteral("TfsJScript"));
     return info;
 }
 
@@ -83,31 +118,7 @@
         libraryListed = true;
     }
     fsSetCompilerFactory([](TfsScript* script) { return std::make_unique<TfsILCompiler>(script); });
-    // Either returns a fully resolved designator or throws; the caller never receives one that
-    // still carries its late-binding source.
-    fsSetLateBinder([](TfsXMLItem* source, TfsScript* program) {
-        TfsILParser parser(program);
-        parser.SetLateBinding(true);
-        std::unique_ptr<TfsDesignator> designator = parser.DoDesignator(source, program, emNone);
-        // Still unresolved with the values at hand (a member of Null): an
-        // error, rather than the value of the path's first name.
-        if (designator->LateBindingXmlSource()) {
-            QString member;
-            int nodes = 0;
-            // Picks the name to report: the text of the second "node" child, or of the first if
-            // there is only one. For a path like Obj.Missing.Name the loop stops after two nodes
-            // and the message quotes 'Missing'. Children with other names are passed over without
-            // being counted.
-            for (int i = 0; i < source->Count() && nodes < 2; ++i) {
-                if (source->Items(i)->Name().compare(QLatin1String("node"), Qt::CaseInsensitive) == 0) {
-                    member = source->Items(i)->GetProp(QStringLiteral("text"));
-                    ++nodes;
-                }
-            }
-            throw platform::Exception(fsMessages().SIdUndeclared + QLatin1Char('\'') + member + QLatin1Char('\''));
-        }
-        return designator;
-    });
+    fsSetLateBinder(BindLate);
 }
 
 } // namespace vizadivive
